Once a photo has been chosen in the new patient form, the user has no way to take it back. The button goes on showing the picture and it goes out with the patient, even when it was picked by mistake or shows the wrong person. The user should be able to remove the chosen photo, both with the mouse and from the keyboard, and the button should tell how. Afterwards the form should look and behave as if no photo had been chosen. A click on the button should go on opening the photo selection.

The photo button has one interaction today: its `clicked` signal is connected to `onSelectPhotoClicked`. At the end of a successful selection that slot assigns the encoded bytes to `m_photoBytes`, sets the picture as the button's icon and empties the button's text. From then on the button can only be clicked again, which leads to another selection. So the user can go from no photo to a photo, but not back.

This matters because `m_photoBytes` is what `patient()` copies out, as the comment at the top of the file says. A wrong picture therefore does not stay a matter of display: it becomes part of the patient record that the host takes from the form. The only remedy within the form is to choose a different picture, and that does not help when no suitable picture exists.

Most of what is needed is already here. `showNoPhoto()` puts the plus icon and the "Add Photo" text on the button, but it changes only the appearance. If I called it as it stands after a photo was chosen, the button would say "Add Photo" while `m_photoBytes` still held the old JPEG, and `patient()` would hand out a picture that nobody can see. I therefore want the function to clear the bytes as well, so that the picture and the data go together, just as they arrive together in `onSelectPhotoClicked`. When the form is being built the bytes are empty anyway, so clearing them there has no effect.

For the mouse, I choose a context menu on the button with a single entry, "Remove Photo". A separate button beside the photo would need a place in the layout and would be useless until a photo exists. Treating a cancelled file dialog as a removal would be worse, since people cancel in order to keep what they have. Actions added directly to the `QToolButton` are also unattractive, because a tool button treats its own actions as a popup menu and draws itself differently. A custom context menu leaves the button's look and its click alone.

The menu has to run through `ModalLoop::exec`, not through `QMenu::exec`, because `ModalLoop` is how this program lets a logout, a lock or a quit close a nested loop. Its overload for menus returns the chosen action, or null when nothing was chosen or the menu was closed. Comparing the result with the one action I add is then enough: null never equals it, so dismissing the menu keeps the photo.

The menu has no parent, for two reasons. The button's style sheet has no selector, so a menu that is a child of the button would inherit its colours. More importantly, the menu lives on the stack, and a parent destroyed during the loop would try to delete it. For the same kind of lifetime problem the form itself needs a `QPointer` guard, because the host may destroy it while the menu is open. The lambda creates the guard before the wait and tests it before it calls `showNoPhoto()`.

A context menu alone is a weak answer for someone who works from the keyboard, and the form is otherwise made for typing. So I also bind the Delete key through a `QShortcut` on the button with `Qt::WidgetShortcut`. That context matters: with the default window context, the shortcut could compete with the line edits, where Delete must go on deleting characters. Limited to the button, it acts only while the button has the focus, which a tool button normally gets through Tab.

Neither way is obvious from looking at a picture, so the button gets a tooltip once a photo is set. It says that a click chooses another photo and that a right-click or Delete removes the current one. `showNoPhoto()` empties the tooltip again, since the advice would be wrong beside "Add Photo". I do not ask for confirmation. Choosing a new picture over an old one does not seem to ask either, and the file can simply be selected again.

Take a selection that ends with 1500 bytes of JPEG. Today the button shows the picture with an empty text, a right-click opens no menu of the form's own, Delete on the focused button does nothing, and `photoBytes()` goes on returning the 1500 bytes. With the new behaviour the right-click opens the menu. Choosing "Remove Photo" leaves `photoBytes()` empty, brings back the plus icon and the text "Add Photo", and clears the tooltip. Pressing Escape in the menu leaves all 1500 bytes and the picture in place.

The other case is a form without a photo. The handler for the context menu sees that `m_photoBytes` is empty and returns before it builds a menu, so there is never an entry with nothing to act on. Delete does reach `showNoPhoto()`, but that only sets the state the button is already in. After a removal, a click leads to `onSelectPhotoClicked` as before, and a new selection fills the bytes, the icon and the tooltip again.

No declaration has to change. `showNoPhoto()` is already a private member, the menu can be a function local to this source file, and the constructor can own the connections and the shortcut. Hosts that never remove a photo get the same patient as today. One thing still has to be checked: whether a host window defines its own Delete shortcut, because Qt would then treat the key as ambiguous while the button has the focus. I think that is unlikely for a data entry dialog.

A test can inject a picture with `setPhotoFileChooser`, call `onSelectPhotoClicked` and activate the shortcut. It should then expect `photoBytes()` and the photo data of `patient()` to be empty, and the button's text to be "Add Photo". A second test should open the context menu, once choosing the entry and once dismissing it, since the dismissed case is where a careless comparison would lose the photo. It is also worth pinning that no popup appears without a photo, and that another picture can be chosen after a removal.

@@ -4,7 +4,8 @@
  * picks the right field in the getters and setters. Gender, the two dates and the photo have their
  * own widgets and are handled apart. patient() collects whatever the fields hold without checking
  * it, so validationMessage() has to be asked first. The photo takes its own path: chosen, decoded,
- * scaled and encoded as JPEG into m_photoBytes, which patient() copies out.
+ * scaled and encoded as JPEG into m_photoBytes, which patient() copies out. The photo button's
+ * context menu and the Delete key take a chosen photo back, which empties m_photoBytes again.
  */
 #include "ui/fhir/FhirPatientWidget.h"
 
@@ -21,10 +22,13 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -94,6 +98,17 @@
     edit->calendarWidget()->window()->setStyleSheet(
         QStringLiteral("QMenu { color: black } QMenu::item:selected { color: white } "
                        "#qt_calendar_navigationbar { background-color: #F2F2F2 }"));
+}
+
+// Opens the menu of a button that shows a photo, at a position within the button, and waits for
+// the answer. True only when the entry was chosen: a menu that was dismissed, or closed by a
+// logout, gives no action at all. The menu has no parent, so it neither takes on the button's
+// style sheet nor is deleted with the form while it is open.
+bool photoRemovalChosen(const QWidget* button, const QPoint& position)
+{
+    QMenu menu;
+    const QAction* removeAction = menu.addAction(QStringLiteral("Remove Photo"));
+    return ModalLoop::exec(&menu, button->mapToGlobal(position)) == removeAction;
 }
 
 } // namespace
@@ -173,6 +188,24 @@
     layout->addLayout(grid);
 
     connect(m_photoButton, &QToolButton::clicked, this, &FhirPatientWidget::onSelectPhotoClicked);
+    // A chosen photo can be taken back in two ways: through the context menu of the button and,
+    // while the button has the focus, with the Delete key. Both end in showNoPhoto().
+    m_photoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photoButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a photo there is nothing to remove, so no menu opens.
+        if (m_photoBytes.isEmpty())
+            return;
+        // The menu waits in a loop of its own and the form may be destroyed meanwhile, so the
+        // guard is tested before any member is touched again.
+        const QPointer<FhirPatientWidget> self(this);
+        const bool removalChosen = photoRemovalChosen(m_photoButton, position);
+        if (self && removalChosen)
+            showNoPhoto();
+    });
+    // Limited to the button itself: in the line edits Delete must go on deleting characters.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_photoButton);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, this, &FhirPatientWidget::showNoPhoto);
     connect(generate, &QPushButton::clicked, this, &FhirPatientWidget::onGenerateRandomIdentifiersClicked);
     // These four start hidden but exist and stay in the layout, so patient() can still read them
     // and a host can show them with setAttributeVisible().
@@ -316,10 +349,15 @@
     setMrn(QStringLiteral("kivo-") + core::Metadata::generateUuid());
 }
 
+// The state without a photo, both at the start and after a removal. The bytes go together with the
+// picture; otherwise patient() would still hand out a photo that the button no longer shows.
 void FhirPatientWidget::showNoPhoto()
 {
+    m_photoBytes.clear();
     m_photoButton->setIcon(QIcon(AddPhotoIcon));
     m_photoButton->setText(QStringLiteral("Add Photo"));
+    // The hint about removing only makes sense beside a photo.
+    m_photoButton->setToolTip(QString());
 }
 
 void FhirPatientWidget::warnUnreadable()
@@ -372,6 +410,9 @@
     m_photoBytes = bytes;
     m_photoButton->setIcon(QIcon(QPixmap::fromImage(image)));
     m_photoButton->setText(QString());
+    // Neither way of removing the photo can be seen on the button, so the tooltip names them.
+    m_photoButton->setToolTip(QStringLiteral("Click to choose another photo.\n"
+                                             "Right-click or press Delete to remove this one."));
 }
 
 void FhirPatientWidget::showEvent(QShowEvent* event)
